Several tests of the plot screens repeat setup that has nothing to do with what they check. Some open a view only to pass it on at once, the drawing tests pass both data and view to every drawing call, and headings are replaced field by field. The load entry test also sets three counts back to zero halfway through, so its second half depends on a complete cleanup. Please simplify this setup so that these tests state just the screen, the input and the expectation. All present checks and expected values must stay.

The tests in question each want a simple fact: which entries a screen enables for the given data, or what a diagram looks like on paper and on screen. The fixture `PlotScreens` offers only `opened`, which wraps `openPlotScreen`. Everything after opening is left to the test body, so the same steps recur around different expectations.

The enabled-entry checks show it in small. `enabledEntries(opened(Name::VUSOLPLT))` and the calls for `VUINPLOT` open a view, hand it straight to the query and drop it. The view is an intermediate value that the test never looks at. What the test means to say is "the enabled entries on this screen", and that deserves a direct expression.

The drawing tests have a heavier form of this. The free function `drawn` takes `data`, a mutable `view`, a plot number and a medium, so each test first declares a `PlotView` and then passes `data(), view` into every call. No test that calls `drawn` reads the view afterwards. The reference parameter even suggests that the state of the view matters to the caller, although the function overwrites `showing` as its first step.

I want `drawn` to be a member of the fixture that takes the screen's name, the plot number and the medium. It opens its own view, selects the diagram, draws on a `RecordingSurface` and returns the primitives. The fixture already has `data()` and `opened`, so both extra arguments disappear. Overloading the free function would keep the awkward signature alive beside the better one, and once the member exists nothing needs the old form.

Clearing `showing` before `choosePlot` has to survive the move. `ROWECURV` opens with its diagram already on show, and `choosePlot` does nothing when a diagram shows. In the present code the same line also serves the second drawing from one view. With a new view per call that second reason goes away, but the first remains, and I want the comment to give it.

Take `ROWECURV` with plot number 1 as an example. Today the test opens a view with `showing` true, `drawn` sets it to false, `choosePlot` selects diagram 1, and the paper drawing is recorded; the screen drawing then repeats the last three steps on the same view. With the member, each of the two calls opens a view, clears `showing`, chooses 1 and records. The test still compares the paper size with the screen size plus 1, and still expects the one heading at 1440, 3744.

Using two views instead of one is safe here because the problem does not change between the paper call and the screen call. `openPlotScreen` receives its data as const references, so the first opening leaves nothing behind for the second. The cost is one more preparation of the scales per comparison, which does not matter for a wall with a handful of grid rows.

For the entries I add `enabledOn`, which is simply `enabledEntries(opened(name))`. `enabledEntries` itself stays, because tests that choose a diagram or finish one must query the very view they have changed. Replacing it entirely would lose that ability, so the new member only covers a screen that has just been opened.

Where the fixture stands has to change too. It is now the first thing after the alias `Name`, ahead of the helper functions. An inline member that calls `enabledEntries` needs that function to be declared earlier, and it would also like to return `Names`. Forward declarations at the top would work, but moving the fixture just below the alias `Names` is plainer and costs nothing, since no helper function refers to the fixture.

Headings are the third repetition. One test writes `NumHeadingLines` as 3 and then three separate entries; another writes 4 and loops over the entries with the same text. The count and the entries can drift apart when someone adds a line. A member `setHeadings` can take the texts and derive the count by incrementing `NumHeadingLines` as it stores each entry, starting from 0. For `"'FIRST "`, `"'SECOND"` and `"'THIRD"` that yields the count 3 and the same three entries as now, with quotes and blanks untouched.

`setHeadings` replaces the headings as a whole, so I do not use it in the test that draws the shear diagram on paper. That test keeps the first heading that the wall brings along and only adds a second one. Restating the first heading there would make the test longer and hide where it comes from. The record has room for four heading lines, and neither caller passes more than that.

The load entry test needs a different remedy. It sets `VLineCount(Left)`, `VVarCount(Right)` and `HDistCount`, checks the list, zeroes those three and then sets five other counts. Suppose someone adds a fourth count to the first half and forgets to reset it: the second list then gains an entry, and the failure points to the wrong place. Since gtest constructs a new fixture for every test, splitting it in two removes the resets. The second test starts from the plain wall, whose load entries are all disabled, as the neighbouring test asserts.

With the split, the first input still gives `mnuSurchItem(0)`, `mnuSurchItem(5)` and `mnuHorizItem(1)` with their headers, and the second still gives `mnuSurchItem(1)` to `mnuSurchItem(4)` and `mnuHorizItem(0)`. I keep the existing name on the first half and give the second its own name. A failure then says directly which group of loads is wrong, and a failure in one group no longer mixes with the other.

No expectation may be loosened on the way. The lists of enabled entries, the heading positions, the frame coordinates and the surpluses of 3 and 1 primitives on paper all stay as they are, and they are what guards this rework: if `drawn` drew for the wrong medium or `setHeadings` stored a wrong count, the existing comparisons would notice. I see no need for tests of the helpers themselves, because each one is exercised by at least two of the tests that use it.

@@ -23,12 +23,6 @@
 namespace {
 
 using Name = PlotScreenName;
-
-// The fixture joins gtest with SmallWall, so tests can change the shared problem and read data();
-// opened() is a shorthand for openPlotScreen on that data.
-struct PlotScreens : testing::Test, SmallWall {
-    PlotView opened(Name name) const { return openPlotScreen(data(), name); }
-};
 
 /// "mnuPresItem(0)", "mnuShear".
 std::string fullName(const PlotEntry& entry) {
@@ -65,6 +59,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The fixture joins gtest with SmallWall, so tests can change the shared problem and read data().
+// opened(), enabledOn() and drawn() each open a new view from the data as it stands at the call.
+struct PlotScreens : testing::Test, SmallWall {
+    // A shorthand for openPlotScreen on data().
+    PlotView opened(Name name) const { return openPlotScreen(data(), name); }
+
+    // The enabled entries of a screen that has just been opened. A test that changes its view asks
+    // enabledEntries about that view instead.
+    Names enabledOn(Name name) const { return enabledEntries(opened(name)); }
+
+    // Replaces all heading lines of the problem, at most four, and sets their count to match.
+    void setHeadings(const Names& headings) {
+        problem.NumHeadingLines = 0;
+        for (const std::string& heading : headings) {
+            problem.HeadingLines(++problem.NumHeadingLines) = heading;
+        }
+    }
+
+    // What drawPlot records for one diagram of a screen. Clears showing first, because ROWECURV
+    // opens in showing state and choosePlot ignores a number while a diagram shows.
+    Drawing drawn(Name name, int plotNumber, Medium medium) const {
+        PlotView view = opened(name);
+        view.showing = false;
+        choosePlot(view, plotNumber);
+        RecordingSurface surface;
+        drawPlot(surface, data(), view, medium);
+        return surface.primitives();
+    }
+};
 
 // Entries with plot number 0 are menu headers or "Finished", and the others open the diagram with
 // that number. Only CANPLOT is compared whole here.
@@ -191,7 +215,7 @@
                      "mnuPresItem(1)", "mnuPresItem(2)", "mnuFinished"}));
     choosePlot(solved, NetWaterPlot);
     EXPECT_FALSE(solved.showing);
-    EXPECT_EQ(enabledEntries(opened(Name::VUSOLPLT)),
+    EXPECT_EQ(enabledOn(Name::VUSOLPLT),
               (Names{"mnuLeftside", "mnuRightside", "mnuNetSoil", "mnuFinished"}));
 }
 
@@ -208,7 +232,7 @@
 TEST_F(PlotScreens, AProblemWithoutLoadsKeepsItsLoadMenusDisabled) {
     // SmallWall has no surcharges and no horizontal loads, so only the system sketch and Finished
     // are enabled.
-    EXPECT_EQ(enabledEntries(opened(Name::VUINPLOT)), (Names{"mnuSystem", "mnuFinished"}));
+    EXPECT_EQ(enabledOn(Name::VUINPLOT), (Names{"mnuSystem", "mnuFinished"}));
 }
 
 // A count on either side enables its item and the menu header: line loads give item 0, uniform 1,
@@ -218,19 +242,20 @@
     problem.VLineCount(Left) = 1;
     problem.VVarCount(Right) = 2;
     problem.HDistCount = 2;
-    EXPECT_EQ(enabledEntries(opened(Name::VUINPLOT)),
+    EXPECT_EQ(enabledOn(Name::VUINPLOT),
               (Names{"mnuSystem", "mnuSurch", "mnuSurchItem(0)", "mnuSurchItem(5)", "mnuHoriz",
                      "mnuHorizItem(1)", "mnuFinished"}));
-    problem.VLineCount(Left) = 0;
-    problem.VVarCount(Right) = 0;
-    problem.HDistCount = 0;
+}
+
+// The kinds of load that the test before leaves at zero.
+TEST_F(PlotScreens, TheOtherLoadEntriesAreEnabledByTheirCountsToo) {
     problem.VUniformCount(Right) = 1;
     problem.VStripCount(Left) = 1;
     problem.VRampCount(Left) = 1;
     problem.VTriCount(Right) = 1;
     problem.HLineCount = 1;
     EXPECT_EQ(
-        enabledEntries(opened(Name::VUINPLOT)),
+        enabledOn(Name::VUINPLOT),
         (Names{"mnuSystem", "mnuSurch", "mnuSurchItem(1)", "mnuSurchItem(2)", "mnuSurchItem(3)",
                "mnuSurchItem(4)", "mnuHoriz", "mnuHorizItem(0)", "mnuFinished"}));
 }
@@ -256,31 +281,17 @@
 }
 
 TEST_F(PlotScreens, AtMostTwoHeadingLinesStandAsTheyAre) {
-    problem.NumHeadingLines = 3;
-    problem.HeadingLines(1) = "'FIRST ";
-    problem.HeadingLines(2) = "'SECOND";
-    problem.HeadingLines(3) = "'THIRD";
+    setHeadings({"'FIRST ", "'SECOND", "'THIRD"});
     // Heading strings are kept verbatim, leading quote and trailing blank included.
     EXPECT_EQ(opened(Name::CANPLOT).headings, (Names{"'FIRST ", "'SECOND"}));
     EXPECT_EQ(opened(Name::VUINPLOT).headings.size(), 2U);
     EXPECT_EQ(opened(Name::ROWECURV).headings.size(), 3U);
 }
 
-// Clears showing first, because choosePlot ignores a number while a diagram shows; the view is
-// then left showing the chosen plot.
-Drawing drawn(const PlotData& data, PlotView& view, int plotNumber, Medium medium) {
-    view.showing = false;
-    choosePlot(view, plotNumber);
-    RecordingSurface surface;
-    drawPlot(surface, data, view, medium);
-    return surface.primitives();
-}
-
 TEST_F(PlotScreens, PaperHasHeadingsAndOuterFrameBeforeTheDiagram) {
     problem.NumHeadingLines = 2;
     problem.HeadingLines(2) = "'SECOND";
-    PlotView view = opened(Name::CANPLOT);
-    const Drawing paper = drawn(data(), view, ShearPlot, Medium::Paper);
+    const Drawing paper = drawn(Name::CANPLOT, ShearPlot, Medium::Paper);
     // On paper the first heading stands at y 3744 and the second 288 lower at 4032. They are
     // followed by the outer frame from (1440, 4320) to (11160, 9720) and then by the diagram box,
     // which has moved.
@@ -289,26 +300,21 @@
                    box(1440, 4320, 11160, 9720, Black, 2), box(3600, 5328, 9360, 9648, Black, 2)});
     // Paper adds three primitives, the two headings and the outer frame; the diagram box is drawn
     // on screen too.
-    EXPECT_EQ(paper.size(), drawn(data(), view, ShearPlot, Medium::Screen).size() + 3);
+    EXPECT_EQ(paper.size(), drawn(Name::CANPLOT, ShearPlot, Medium::Screen).size() + 3);
 }
 
 TEST_F(PlotScreens, InputAndRoweHaveNoOuterFrame) {
     for (const Name name : {Name::VUINPLOT, Name::ROWECURV}) {
-        PlotView view = opened(name);
-        const Drawing paper = drawn(data(), view, 1, Medium::Paper);
+        const Drawing paper = drawn(name, 1, Medium::Paper);
         // With one heading line and no outer frame, paper adds a single primitive.
         expectDrawing({paper.front()}, {textAt(1440, 3744, "'PLAIN CANTILEVER ")});
-        EXPECT_EQ(paper.size(), drawn(data(), view, 1, Medium::Screen).size() + 1);
+        EXPECT_EQ(paper.size(), drawn(name, 1, Medium::Screen).size() + 1);
     }
 }
 
 TEST_F(PlotScreens, RoweWithFourHeadingsKeepsTheLastLineAboveTheDrawing) {
-    problem.NumHeadingLines = 4;
-    for (int i = 1; i <= 4; ++i) {
-        problem.HeadingLines(i) = "'LINE";
-    }
-    PlotView view = opened(Name::ROWECURV);
-    const Drawing paper = drawn(data(), view, 1, Medium::Paper);
+    setHeadings(Names(4, "'LINE"));
+    const Drawing paper = drawn(Name::ROWECURV, 1, Medium::Paper);
     // Four headings start higher, at 3168, and step by 288, so the last one stands at 4032 as in
     // the two-line case.
     expectDrawing({paper.begin(), paper.begin() + 4},
